The transaction tests check who may hold the lock, but say little about begins that have to wait for it. A manager that let new readers overtake a waiting writer, or let a writer that gave up keep blocking readers, would pass them. The check that a writer is blocked also passes when its thread has not started yet. Please cover waiting writers: they go before later readers, several of them each get a turn, one takes over when an active handle is destroyed, and one that times out leaves no trace. A starved writer is hard to notice in use.

The snapshot test starts a writer with std::async while a reader is open, then expects wait_for to report a timeout after 50 ms. The comment there reads this as proof that the writer is blocked. It is weaker than that, because a thread that has not been scheduled yet gives the same timeout as a thread that sits in beginTransaction.

Suppose the machine is busy and the writer thread first runs 200 ms after std::async returns. Under the present lines, wait_for gives up at 50 ms and the expectation passes, although no begin has been attempted. The reads that follow then say nothing about a writer waiting beside them. With the new lines the test first waits until the manager counts one waiting writer, which happens just after those 200 ms, and only then starts the 50 ms.

The second weakness is about what a failed wait leaves behind. In the lock word test a writer begin with a timeout of 5 ms fails while two readers are in, and the next step is first.commit(). Nothing asks whether that writer has really left the queue. If its place stayed taken, later readers would be held up by a writer that no longer exists, and this test would still pass.

TransactionManager documents the rule I want to pin down: a begin that finds the lock unavailable takes a ticket, and a reader does not pass an older waiting writer. It also has writersWaiting(), which returns the number of writers in that queue. So the tests can observe the queue through the public interface, and nothing outside the tests has to change.

The shared piece is a small helper, writersQueueUp, which polls writersWaiting() until it equals a given count and returns false after ten seconds. A longer fixed sleep would be simpler, but it slows every run and still proves nothing on a machine that is slower than the sleep. Polling at 1 ms goes on as soon as the state is reached. The limit turns a writer that never queues into a failed expectation, where an unlimited loop would hang.

I use the helper with EXPECT_TRUE and not with ASSERT_TRUE. The futures come from std::async, so their destructors join the thread. Leaving a test early while a handle still holds the lock would make that join wait for the writer's own begin timeout. Going on lets the test release the lock in its normal order, and the failure is reported all the same.

In the lock word test the new lines stand right after the writer's timeout. There writersWaiting() has to be 0, and a third reader must get in. The lock word then goes from 2 to 3, and back to 2 when the third reader commits, so the existing expectation of 1 after first.commit() holds as before. The third reader gets 5 ms, because nobody would release anything for it during that time: if the dead writer still blocked it, it would time out.

The main new case is the order between a waiting writer and later readers. One reader is in, a writer queues behind it, and a reader on another thread tries with 5 ms. It must fail with kReaderTimeout although the lock word is 1, a value that would otherwise admit it. The reader that is already in keeps reading its own version of the node, with one label.

The same case then starts a late reader with the default timeout and ends the first one. The late reader must see two labels, because the writer adds label 9 before it. I cannot tell from outside whether the late reader has queued by the time the lock comes free, since the manager publishes a count of waiting writers only. The expectation does not depend on it: a late reader that has queued is behind the writer's ticket, and one that begins later still finds the writer ahead of it or already done.

That refused reader runs on its own thread on purpose. A read-only transaction is tied to the thread that begins it, and the test's thread already has one open. A separate thread is the situation that matters in use, and it keeps the case free of any question about nested readers.

For several writers, one transaction holds the lock while two threads wait, and the helper waits for a count of 2. After the holder commits, both must finish. The holder has identifier 1, so the waiters get 2 and 3, but I compare them without order. The documented rule orders readers against writers and says nothing about two writers, so a test that demanded an order would claim more than the manager promises. The graph must hold three nodes at the end, one from each transaction.

A handle that is destroyed while active also has to pass the lock on. The holder adds two nodes and leaves its scope without finishing, while one writer waits and adds a single node. The counts differ so that the result is unambiguous: one node means that the rollback was complete and the waiter's commit survived, and three would mean that the dropped nodes stayed.

The last case mixes two writers behind one reader, where one has a 5 ms timeout and the other is patient. After the timeout writersWaiting() must be 1 and not 0, because giving up may remove only the writer that gave up. Once the reader rolls back, the patient writer commits, and a fresh reader gets in with the lock word at 1. An implementation that cleared the whole queue on a timeout would fail here.

I considered having a writer wait across the rollback whose log write is made to fail. The injected failure applies to the next write, and a second thread that writes soon afterwards makes it less obvious which write it hits, so I leave that test single-threaded. For the rest, the helper needs the chrono header included directly, and the opening comment should say how waiting begins are staged, since that is now a pattern in these tests.

@@ -3,7 +3,9 @@
  * lock word, the graph, the log and the segments. A begin takes the lock, changes go through
  * data(), and commit, rollback or the handle's destructor gives the lock back. Lock state is read
  * from the manager, graph state by comparing dumps, and log state by reading the records back.
- * Handles live in inner scopes where a later step needs the lock free.
+ * Handles live in inner scopes where a later step needs the lock free. A begin that has to wait
+ * for another transaction runs on a second thread, and the test goes on once the manager counts
+ * it as waiting.
  */
 #include "StoreFixture.hpp"
 #include "TransactionFixture.hpp"
@@ -18,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -30,6 +33,18 @@
 
 // The same text is expected whether a writer or a group of readers holds the lock.
 constexpr const char *kWriterTimeout = "Transaction begin timed out: another transaction is active";
+
+// Waits until exactly count writers are queued for the lock. False when that takes longer than ten
+// seconds, so that a writer which never queues fails the test instead of hanging it.
+bool writersQueueUp(const TransactionManager &manager, std::int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (manager.writersWaiting() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The lock word is -1 under a writer, the number of readers otherwise, and 0 when free.
 TEST_F(TransactionTest, LockWordAdmitsOneWriterOrManyReaders) {
@@ -55,6 +70,13 @@
     EXPECT_FALSE(manager_->hasActiveTransaction());
     EXPECT_THAT([&] { manager_->beginTransactionWithTimeout(5); },
                 ThrowsMessage<std::runtime_error>(StrEq(kWriterTimeout)));
+    // The writer that gave up has left the queue, so it does not hold up the next reader.
+    EXPECT_EQ(manager_->writersWaiting(), 0);
+    {
+        auto third = manager_->beginReadOnlyTransactionWithTimeout(5);
+        EXPECT_EQ(manager_->lockWord(), 3);
+        third.commit();
+    }
     first.commit();
     EXPECT_EQ(manager_->lockWord(), 1);
     second.rollback();
@@ -143,6 +165,9 @@
         addNode();
         txn.commit();
     });
+    // Once the writer is queued its thread has reached the begin; without this, a thread that has
+    // yet to start would pass the next check as well.
+    EXPECT_TRUE(writersQueueUp(*manager_, 1));
     // Still waiting after 50 ms shows that the writer is blocked, since its few changes would
     // otherwise have been committed.
     EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -152,6 +177,7 @@
     // thread waits for the writer.
     std::async(std::launch::async, [&] { reader.commit(); }).get();
     writer.get();
+    EXPECT_EQ(manager_->writersWaiting(), 0);
 
     // Ended on another thread: this thread must not keep reading the old snapshot
     // nor keep refusing writes.
@@ -164,6 +190,109 @@
     auto later = manager_->beginReadOnlyTransaction();
     EXPECT_EQ(data().getNode(a).labelCount, 2);
     later.commit();
+}
+
+// Without this order a steady stream of readers could keep a writer out for good.
+TEST_F(TransactionTest, WaitingWriterGoesBeforeLaterReaders) {
+    std::int64_t a;
+    {
+        auto txn = manager_->beginTransaction();
+        a = addNode();
+        txn.commit();
+    }
+    auto reader = manager_->beginReadOnlyTransaction();
+    auto writer = std::async(std::launch::async, [&] {
+        auto txn = manager_->beginTransaction();
+        Node node = data().getNode(a);
+        node.addLabel(9);
+        data().updateNode(node);
+        txn.commit();
+    });
+    EXPECT_TRUE(writersQueueUp(*manager_, 1));
+    // Only a reader holds the lock, yet a new reader is refused because the writer came first.
+    std::async(std::launch::async, [&] {
+        EXPECT_THAT([&] { manager_->beginReadOnlyTransactionWithTimeout(5); },
+                    ThrowsMessage<std::runtime_error>(StrEq(kReaderTimeout)));
+    }).get();
+    EXPECT_EQ(manager_->lockWord(), 1);
+    // The reader that is already in goes on undisturbed.
+    EXPECT_EQ(data().getNode(a).labelCount, 1);
+
+    // Whether this reader has queued by the time the lock comes free or begins later, the writer
+    // is ahead of it, so it must see the writer's label.
+    auto late = std::async(std::launch::async, [&] {
+        auto txn = manager_->beginReadOnlyTransaction();
+        const auto labels = data().getNode(a).labelCount;
+        txn.commit();
+        return labels;
+    });
+    reader.commit();
+    EXPECT_EQ(late.get(), 2);
+    writer.get();
+    EXPECT_EQ(manager_->lockWord(), 0);
+}
+
+TEST_F(TransactionTest, WaitingWritersEachGetTheirTurn) {
+    auto holder = manager_->beginTransaction();
+    addNode();
+    const auto addOneNode = [&] {
+        auto txn = manager_->beginTransaction();
+        const std::int64_t id = txn.getId();
+        addNode();
+        txn.commit();
+        return id;
+    };
+    auto one = std::async(std::launch::async, addOneNode);
+    auto two = std::async(std::launch::async, addOneNode);
+    EXPECT_TRUE(writersQueueUp(*manager_, 2));
+    EXPECT_EQ(manager_->lockWord(), -1);
+    holder.commit();
+    const std::vector<std::int64_t> ids{one.get(), two.get()};
+    // The manager promises no order between two writers, only that both get in.
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre(2, 3));
+    EXPECT_EQ(manager_->writersWaiting(), 0);
+    EXPECT_EQ(manager_->lockWord(), 0);
+    EXPECT_EQ(dump().nodes.size(), 3u);
+}
+
+TEST_F(TransactionTest, WaitingWriterTakesOverFromADestroyedHandle) {
+    std::future<void> waiter;
+    {
+        auto txn = manager_->beginTransaction();
+        addNode();
+        addNode();
+        waiter = std::async(std::launch::async, [&] {
+            auto next = manager_->beginTransaction();
+            addNode();
+            next.commit();
+        });
+        EXPECT_TRUE(writersQueueUp(*manager_, 1));
+    }
+    waiter.get();
+    EXPECT_EQ(manager_->lockWord(), 0);
+    // The two nodes of the destroyed handle are gone and the waiter's one is kept.
+    EXPECT_EQ(dump().nodes.size(), 1u);
+}
+
+TEST_F(TransactionTest, WriterThatGivesUpLeavesTheOthersQueued) {
+    auto reader = manager_->beginReadOnlyTransaction();
+    auto patient = std::async(std::launch::async, [&] {
+        auto txn = manager_->beginTransaction();
+        addNode();
+        txn.commit();
+    });
+    EXPECT_TRUE(writersQueueUp(*manager_, 1));
+    EXPECT_THAT([&] { manager_->beginTransactionWithTimeout(5); },
+                ThrowsMessage<std::runtime_error>(StrEq(kWriterTimeout)));
+    // The timeout removes only the writer that gave up.
+    EXPECT_EQ(manager_->writersWaiting(), 1);
+    reader.rollback();
+    patient.get();
+    EXPECT_EQ(manager_->writersWaiting(), 0);
+    auto after = manager_->beginReadOnlyTransactionWithTimeout(5);
+    EXPECT_EQ(manager_->lockWord(), 1);
+    after.commit();
+    EXPECT_EQ(dump().nodes.size(), 1u);
 }
 
 TEST_F(TransactionTest, FailedRollbackStillReleasesTheWriterLock) {
